The URL parsing tests promise to look at whether a parse gave a URL or an error before reading it, but the write-back checks read the result unconditionally, which is undefined behaviour if parsing breaks. Elsewhere in these tests, one row with the wrong kind of result ends the test and hides the remaining rows. The accepted input "a:b/c:d" is only checked for parsing, and its error is not shown on failure. Parse results should be checked before use, each row should fail on its own with a useful message, and that input's parts should be verified.

The comment at the top of these tests says that parsing gives either a URL or an error, and that the tests look at which one they hold before reading it. The write-back checks do not keep that promise. They call ParseURL(in)->String() directly, and they do the same for the upper-case HTTPS input. Result is an alias for std::expected, and operator-> on a std::expected that holds an error is undefined behaviour.

This does no harm while the inputs parse, but a test matters most when the code under it breaks. If ParseURL started to refuse "/relative/path", the present line would treat an error as a URL and call String() on it. Depending on the standard library and its settings, that could abort the whole test program, or compare garbage and print something misleading. The error message that would explain the fault would not reach the output.

The second weakness is in the loops. The loop over the parts table has ASSERT_TRUE directly in the test body, and the loop over the malformed inputs has ASSERT_FALSE there. A fatal GoogleTest assertion returns from the function that contains it, so here it ends the whole test. One bad row in the parts table therefore hides the rows after it and also the write-back checks that follow the loop. For table tests that is a poor trade, because the pattern of failing rows is often what points to the cause.

The fatal check itself is right, since the field comparisons after it must not run on a missing value. What is wrong is how much it cuts off. If the checks of one row live in their own void function, ASSERT_TRUE leaves just that function and the loop goes on with the next row. I want three such helpers: ExpectParts for a row of the parts table, ExpectWritesBack for an input and its written form, and ExpectParseError for an input and its message.

I considered a non-fatal EXPECT_TRUE followed by an if and a continue in each loop. It would work, but the guard would be repeated in each loop and once more for the single HTTPS check, which is not in a loop. Calling value() instead of operator-> is also possible. It throws on an error, so the undefined behaviour goes away, but the exception would still end the test, and the parser's message would not be shown in a useful way. Helpers solve both problems at once.

The parts helper needs the row type as a parameter, so the struct that is now local to the test has to move to namespace scope. I name it PartsCase there, so that it says which table it belongs to. Its members and their order stay the same, which means that the existing rows initialise it without any change.

The malformed inputs have one more oddity. The table uses an empty message to mark input that must parse, and "a:b/c:d" carries that mark. For it the present code checks has_value() and nothing more. The remark beside the row calls it a scheme with an opaque part, yet nothing verifies that. If it stopped parsing, the output would also show just the input and not the reason.

That row fits better in the parts table. Under the present lines, a parser that put the whole of "a:b/c:d" into path and left scheme empty would still pass. Under the new lines the row expects scheme "a" and opaque "b/c:d", with the other parts empty, so the same parser would fail on scheme, path and opaque. The expectation follows from the present remark and from the header, which describes opaque as everything after the scheme. The neighbouring mailto row already expects the same shape.

With that row gone, the remaining rows of the other table all expect an error. The branch on want.empty() has no purpose any more, and the loop becomes a plain call of ExpectParseError. For "1a:b" the helper checks that no URL came back and then compares the whole message, parse "1a:b": first path segment in URL cannot contain colon, exactly as today. If the input parsed by mistake, the present output names just the input, while the helper also prints the URL as it is written back, which shows how the text was understood. The comment above the table must lose its sentence about empty messages.

The helpers have one cost: GoogleTest reports the line of the failing check, and that line is now the same for all rows of a table. Each check therefore has to stream the input into its message. The parts checks already do that. The write-back comparison and the message comparison do not, so the helpers add it. I also want a comment that explains why a fatal check inside a helper is enough, because otherwise someone may later move it back into the loop.

There is a subtle point in streaming u.error().Message() after ASSERT_TRUE, because error() must not be called on a result that holds a URL. GoogleTest evaluates the streamed operands only when the check fails, so this is safe, and the present comment says so. The same reasoning covers u->String() after ASSERT_FALSE: it is evaluated only when there is a URL to write. I keep that remark next to the helpers, since they all rely on it.

With a working parser the set of passing checks stays as it is, apart from the stronger expectations for "a:b/c:d". The write-back inputs and their expected texts remain: each listed input must come back unchanged, and the HTTPS input must come back with a lower-case scheme. The library needs no change, because ParseURL, String() and Message() already provide what the helpers use. The comment at the top should also state that rows fail independently, so that the next table added here follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks URL parsing and writing back, path cleaning and joining, and percent-escaping against
  * tables of inputs and expected texts. Parsing gives either a URL or an error whose message quotes
- * the input, so the tests look at which one they hold before reading it. No state is shared
- * between the tests.
+ * the input, so the tests look at which one they hold before reading it. A helper does this for one
+ * row at a time, so a row that gives the wrong one fails alone and the rows after it still run. No
+ * state is shared between the tests.
  */
 #include "base/url.h"
 #include "base/url_values.h"
@@ -12,14 +13,49 @@
 namespace kv::base {
 namespace {
 
+// A text that must parse, and the parts expected from it.
+struct PartsCase {
+  std::string in, scheme, host, hostname, port, path, query, fragment, opaque;
+};
+
+// A fatal check leaves only the function that it stands in. In the helpers below it keeps the
+// lines after it from reading a missing value, while the calling test goes on with its next row.
+// Its message is built only when the check fails, so error() is not called on a parsed URL, nor
+// String() on an error. The reported line is the same for all rows, so each check names the input.
+
+// Checks that `c.in` parses into the expected parts.
+void ExpectParts(const PartsCase& c) {
+  auto u = ParseURL(c.in);
+  ASSERT_TRUE(u.has_value()) << c.in << ": " << u.error().Message();
+  EXPECT_EQ(u->scheme, c.scheme) << c.in;
+  EXPECT_EQ(u->host, c.host) << c.in;
+  EXPECT_EQ(u->Hostname(), c.hostname) << c.in;
+  EXPECT_EQ(u->Port(), c.port) << c.in;
+  EXPECT_EQ(u->path, c.path) << c.in;
+  EXPECT_EQ(u->raw_query, c.query) << c.in;
+  EXPECT_EQ(u->fragment, c.fragment) << c.in;
+  EXPECT_EQ(u->opaque, c.opaque) << c.in;
+}
+
+// Checks that `in` parses and is written back as `want`.
+void ExpectWritesBack(const std::string& in, const std::string& want) {
+  auto u = ParseURL(in);
+  ASSERT_TRUE(u.has_value()) << in << ": " << u.error().Message();
+  EXPECT_EQ(u->String(), want) << in;
+}
+
+// Checks that `in` does not parse and that `want` is the whole error message.
+void ExpectParseError(const std::string& in, const std::string& want) {
+  auto u = ParseURL(in);
+  ASSERT_FALSE(u.has_value()) << in << ": parsed as " << u->String();
+  EXPECT_EQ(u.error().Message(), want) << in;
+}
+
 TEST(URL, ParsesPartsAndWritesBack) {
-  struct Case {
-    std::string in, scheme, host, hostname, port, path, query, fragment, opaque;
-  };
   // `host` keeps the port and the brackets of an IPv6 address, while Hostname() drops both. User
   // information appears in neither. Text without a scheme or leading slashes is all path, even
   // when it looks like a host name.
-  const Case cases[] = {
+  const PartsCase cases[] = {
       {"https://management.azure.com/", "https", "management.azure.com", "management.azure.com", "", "/", "", "", ""},
       {"HTTPS://Host.Example:8443/a/b?x=1&y#frag", "https", "Host.Example:8443", "Host.Example", "8443", "/a/b",
        "x=1&y", "frag", ""},
@@ -28,31 +64,19 @@
       {"management.azure.com", "", "", "", "", "management.azure.com", "", "", ""},
       {"/relative/path", "", "", "", "", "/relative/path", "", "", ""},
       {"mailto:someone@example.com", "mailto", "", "", "", "", "", "", "someone@example.com"},
+      {"a:b/c:d", "a", "", "", "", "", "", "", "b/c:d"},  // an opaque part may hold "/" and ":"
   };
-  for (const auto& c : cases) {
-    auto u = ParseURL(c.in);
-    // The message is built only when the check fails, so error() is not called on a parsed URL.
-    // The fatal check also keeps the lines below from reading a missing value.
-    ASSERT_TRUE(u.has_value()) << c.in << ": " << u.error().Message();
-    EXPECT_EQ(u->scheme, c.scheme) << c.in;
-    EXPECT_EQ(u->host, c.host) << c.in;
-    EXPECT_EQ(u->Hostname(), c.hostname) << c.in;
-    EXPECT_EQ(u->Port(), c.port) << c.in;
-    EXPECT_EQ(u->path, c.path) << c.in;
-    EXPECT_EQ(u->raw_query, c.query) << c.in;
-    EXPECT_EQ(u->fragment, c.fragment) << c.in;
-    EXPECT_EQ(u->opaque, c.opaque) << c.in;
-  }
+  for (const auto& c : cases) ExpectParts(c);
   // Writing back keeps the text, apart from the scheme's case.
   for (std::string in : {"https://management.azure.com/", "http://[::1]:80/p", "http://user:pw@127.0.0.1",
                          "/relative/path", "https://h/a?", "mailto:someone@example.com"}) {
-    EXPECT_EQ(ParseURL(in)->String(), in);
+    ExpectWritesBack(in, in);
   }
-  EXPECT_EQ(ParseURL("HTTPS://h/x?q#f")->String(), "https://h/x?q#f");
+  ExpectWritesBack("HTTPS://h/x?q#f", "https://h/x?q#f");
 }
 
 TEST(URL, RejectsMalformedText) {
-  // The second text is the whole error message, and an empty one marks input that must parse.
+  // The second text is the whole error message. Input that must parse belongs in the test above.
   // "1a:b" fails because a scheme cannot start with a digit, which leaves a colon in the first
   // path segment. The newline of the last row is quoted as a backslash and an n.
   const std::pair<std::string, std::string> cases[] = {
@@ -62,19 +86,10 @@
       {"https://h/%zz", "parse \"https://h/%zz\": invalid URL escape \"%zz\""},
       {"https://h/%4", "parse \"https://h/%4\": invalid URL escape \"%4\""},
       {"https://[::1/", "parse \"https://[::1/\": missing ']' in host"},
-      {"a:b/c:d", ""},  // a scheme with an opaque part: valid
       {"1a:b", "parse \"1a:b\": first path segment in URL cannot contain colon"},
       {"https://h/\n", "parse \"https://h/\\n\": net/url: invalid control character in URL"},
   };
-  for (const auto& [in, want] : cases) {
-    auto u = ParseURL(in);
-    if (want.empty()) {
-      EXPECT_TRUE(u.has_value()) << in;
-    } else {
-      ASSERT_FALSE(u.has_value()) << in;
-      EXPECT_EQ(u.error().Message(), want);
-    }
-  }
+  for (const auto& [in, want] : cases) ExpectParseError(in, want);
 }
 
 TEST(URL, CleanAndJoinPaths) {
